Speed up the text encoding functions on ASCII text. Archive text is probably mostly ASCII: keys, digits and punctuation, with a few Chinese names. Yet the validation and the UTF-16 conversions in both directions handle such text one character at a time, and the code page 936 conversions send even pure ASCII through iconv into a zero-filled buffer. Long runs of ASCII should be cheap in validation and in the UTF-16 conversions, and so should leading ASCII in the code page 936 conversions. Results must stay exactly as they are for every input callers rightly pass, including reported error positions.

The functions here run over whole archive texts. Archiving checks a text with FindInvalidUtf8 and then converts it to code page 936 or to UTF-16, and loading does the reverse. The JSON parameter code validates its strings with FindInvalidUtf8 as well. Such text is probably mostly ASCII, and that is exactly the input for which none of these functions has a shortcut worth the name.

FindInvalidUtf8 does have an ASCII branch, but it advances i by one and goes back to the top of the loop, so each ASCII byte costs a full iteration. Utf8ToUtf16 calls nextCodePoint for every character and then tests cp against 0x10000. Utf16ToUtf8 tests every unit against the surrogate range before it can append anything. For ASCII, none of this work can change the result.

The convert function has a different cost. It fills capacity + 4 bytes with zeros and then hands the entire input to iconv. If the text is pure ASCII, the result is a byte-for-byte copy of the input, because bytes below 0x80 stand for the same characters in UTF-8 and in code page 936. A plain assignment gives the same string without the oversized buffer and without a conversion call.

The common need is to find where a run of ASCII ends. I want one helper, asciiEnd, that takes a text and a start index and returns the index of the first byte with its high bit set, or the size of the text. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask of high bits. A byte loop then finds the exact end. Since the mask treats all eight bytes alike, byte order does not matter.

In convert, I use the helper only from index 0, and that limit is deliberate. In code page 936 the second byte of a character may itself be below 0x80: the pair 0x81 0x40 is one character, although 0x40 alone would be '@'. Searching for ASCII runs in the middle of the bytes could therefore split a character. The leading run always starts at a character boundary, so it is safe to copy, and iconv receives everything after it. UTF-8 has no such overlap, so validation and Utf8ToUtf16 can skip ahead at any ASCII lead byte.

Error positions need care, because GbkToUtf8 promises the index of the bad byte in the whole input. I leave in untouched and only move inPtr forward, so a position measured from in.data() still counts the copied prefix. The failure branch probably computes failedAt in just that way, which I should confirm. For the bytes "ab" followed by 0xFF, iconv starts at index 2, and the reported index has to be 2, as it is today. The output buffer keeps its present size, and written starts at the prefix length. The copy fits because a capacity bound must be at least the input length, which I should also check at both call sites.

A concrete case is the UTF-8 text {"n":1,"s":"中"}, which is 17 bytes long, with the Chinese character at index 12. Today FindInvalidUtf8 takes twelve iterations to reach index 12, and convert gives all 17 bytes to iconv. With the helper, the first eight bytes pass in a single test, the next eight contain high bits, and the byte loop stops at 12. Validation reaches the character in one step, and iconv sees only the last five bytes. The code page 936 result is the same 16 bytes either way.

For the two UTF-16 directions, finding the run is only half of the gain, because appending characters singly checks the string's capacity each time. A small template, appendAscii, grows the output once and fills the new part in a tight loop, and it serves both std::string and std::u16string. I considered sizing the whole UTF-16 output in advance and writing through a pointer, but that makes the bounds depend on the input being well-formed. Growing by the exact length of each run avoids that dependency, and the existing reserve calls already cover the growth. In Utf16ToUtf8 the run sits inside a for loop, so i has to end on the last unit of the run and let the loop step past it.

Short inputs must not suffer noticeably. The serial label code converts two-byte strings, and for those the helper does a byte test or two before iconv runs as before. Text that is mostly Chinese pays one extra comparison per character in the UTF-16 conversions and no extra one in validation. I also keep obtaining the iconv descriptor ahead of convert, so a system whose iconv lacks the code page still fails as it does now.

Tests should pin results, since the outcome must not change. Useful inputs are the empty text, ASCII of 7, 8 and 9 bytes, and a non-ASCII character placed at each offset from 0 to 9. An invalid byte after a long ASCII run should give its full index from FindInvalidUtf8 and from GbkToUtf8, and an unpaired surrogate after ASCII should do the same through badUnit. A pair such as 0x81 0x40 after ASCII guards the trail byte case.

@@ -1,8 +1,10 @@
-// Text encodings of the archive forms. Code page 936 goes through iconv with one descriptor per
-// thread and direction, so several components may archive at once.
+// Text encodings of the archive forms. Code page 936 past the leading ASCII goes through iconv with
+// one descriptor per thread and direction, so several components may archive at once.
 #include "text_encoding.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -56,13 +58,45 @@
 
 enum class Outcome { done, invalid };
 
+// Index of the first byte at or after i that is not ASCII, or text.size(); tests eight bytes at a time.
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII characters, growing out once for all of them.
+template <class Text, class Run>
+void appendAscii(Text& out, Run run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    auto* to = out.data() + at;
+    for (const auto c : run) *to++ = static_cast<typename Text::value_type>(c);
+}
+
 // Converts all of in; on an invalid or cut-off sequence returns invalid with failedAt = its index.
+// The leading ASCII is the same bytes in both encodings and is copied. Only the leading run is: after
+// it, a byte below 0x80 may be the second half of a code page 936 character. capacity >= in.size().
 Outcome convert(iconv_t cd, std::string_view in, std::string& out, std::size_t capacity, std::size_t& failedAt)
 {
+    const std::size_t ascii = asciiEnd(in, 0);
+    if (ascii == in.size()) {
+        out.assign(in);
+        return Outcome::done;
+    }
     out.assign(capacity + 4, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::size_t written = 0;
+    std::memcpy(out.data(), in.data(), ascii);
+    char* inPtr = const_cast<char*>(in.data()) + ascii;
+    std::size_t inLeft = in.size() - ascii;
+    std::size_t written = ascii;
     while (inLeft > 0) {
         char* outPtr = out.data() + written;
         std::size_t outLeft = out.size() - written;
@@ -142,7 +176,7 @@
         std::size_t n;
         unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the second byte
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(text, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             n = 2;
@@ -192,6 +226,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -209,6 +249,13 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        if (u < 0x80) {
+            std::size_t end = i + 1;
+            while (end < units.size() && units[end] < 0x80) ++end;
+            appendAscii(out, units.substr(i, end - i));
+            i = end - 1;   // the loop steps on to end
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
                 badUnit = i;
